gamedb is meant to report problems in game data on standard error and exit with status 1, but it stays silent about English names. If data/gui/language/lng_en.txt is absent or yields no texts, the goods list fills with "<TRANSLATE!>", and neither this nor a single item without a name counts as a problem. A data writer, or a script checking the exit status, therefore takes broken data for good. Report an absent, incompletely read or textless language file, and each item the loaded texts do not name. Keep the printed catalog unchanged.

The comment at the top promises that problems found in the data go to standard error and that the exit status is 1 when there was any. The English names do not keep that promise. `loadEnglish` returns `void`, leaves without a word when `openScoped` gives no source, and never looks at what `LoadData` achieved. `printGoods` is also `void` and prints whatever `getName()` answers. In `run`, `printWeapons` and `printMissions` add to `problems`, while these two calls have nothing to add.

The effect is easy to misread because the fallback looks like ordinary output. `getName()` answers "<TRANSLATE!>" when the language table lacks the key, so a missing file gives a complete goods list with that text in every name column. A single forgotten key is harder still to notice, as it is one odd cell in a long listing. Somebody who only checks the exit status learns nothing in either case.

I want both functions to return a problem count that `run` adds up, because that is how `printWeapons` and `printMissions` already report. Passing a counter by reference would also work, but these functions have no other result to return, so the return value is free. `loadEnglish` reports three faults: the file cannot be opened, fewer bytes arrive than `getSize()` announced, or the table holds no texts after loading. For the last one I check `Size()` on the language table rather than the `bool` from `LoadData`. The header does not say what that `bool` means for an empty file, whereas a table without texts is exactly what makes the listing useless.

An incomplete read should not discard the names that did arrive. Today the text is cut to the number of bytes read and then loaded, and I keep that, with a report in front of it. Names lost in the missing part are then reported item by item as well, which is accurate because the loaded table really lacks them.

The per-item check needs one exception. When the table is empty, every item would fail it, and the one useful line about the file would be buried under a line for each good. So `printGoods` checks names only when `Size()` is not 0. For the check itself I compare the name with `TBLanguage::kMissingText`, the documented answer for a missing key. This also catches an entry whose text is literally that placeholder, which is just as unfinished.

Take a tree whose goods include an item with the id text `iron_ore`, and whose language file has texts but no `iron_ore` key. Under the present lines the item prints with "<TRANSLATE!>" as its name and adds 0 to `problems`. Under the new lines standard output is the same, standard error gets "gamedb: item iron_ore: no name in the language file", and `problems` grows by 1. If the language file is absent, the present lines again add 0. The new ones write "gamedb: data/gui/language/lng_en.txt: cannot be opened" and add exactly 1, however many goods there are.

Standard output must not change, since people may compare listings. The name moves into a local variable so that it can be both printed and compared, but the format and its arguments stay the same. What a caller does notice is the exit status: a tree with an unnamed item that passes today will fail. That is what the opening comment already promises, and I extend the comment to mention these cases. Whether the current game data has such items still has to be checked by running the tool on it.

A test should run the tool on small trees and look at standard error and the exit status. The cases worth pinning down are a complete language file, one missing key, an absent file and an empty file. The last two should each give one line about the language file and none about single items. The goods listing should also be compared with today's output for the missing key, so that the placeholder stays in its column.

@@ -4,9 +4,10 @@
 // Runs data/script/Boot.nut, reads data/configs/*.json and prints goods,
 // ships, weapons, missions, solar systems, the galaxy map (then the systems
 // with missions it does not show) and dialogues,
-// with names from data/gui/language/lng_en.txt. Problems found in the data
-// go to standard error; the exit status is 1 when there was any, or when
-// the database could not load at all (one line saying why).
+// with names from data/gui/language/lng_en.txt. Problems found in the data,
+// such as a language file without texts or an item it does not name, go to
+// standard error; the exit status is 1 when there was any, or when the
+// database could not load at all (one line saying why).
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -46,25 +47,52 @@
     return text + "]";
 }
 
-void loadEnglish(grelt::ResourceFileSystem& files) {
+// Returns how many problems the language file has: it is absent, could not
+// be read to its end, or holds no texts. What could be read is used.
+int loadEnglish(grelt::ResourceFileSystem& files) {
+    constexpr const char* kPath = "data/gui/language/lng_en.txt";
     tb::tb_core_init(nullptr);
-    grelt::ScopedDataSource source = grelt::openScoped(files, "data/gui/language/lng_en.txt");
-    if (!source) return;
+    grelt::ScopedDataSource source = grelt::openScoped(files, kPath);
+    if (!source) {
+        std::fprintf(stderr, "gamedb: %s: cannot be opened\n", kPath);
+        return 1;
+    }
+    int problems = 0;
     std::string text(source->getSize(), '\0');
-    text.resize(source->read(text.data(), text.size()));
+    const std::size_t count = source->read(text.data(), text.size());
+    if (count < text.size()) {
+        std::fprintf(stderr, "gamedb: %s: only %zu of %zu bytes could be read\n", kPath, count, text.size());
+        ++problems;
+        text.resize(count);
+    }
     tb::g_tb_lng->LoadData(text.data(), text.size());
-}
-
-void printGoods(const GoodsCatalog& goods) {
+    if (tb::g_tb_lng->Size() == 0) {
+        std::fprintf(stderr, "gamedb: %s: holds no texts\n", kPath);
+        ++problems;
+    }
+    return problems;
+}
+
+// Returns how many items the language file does not name; 0 without any
+// texts, which loadEnglish has reported once for all items.
+int printGoods(const GoodsCatalog& goods) {
+    const bool haveTexts = tb::g_tb_lng->Size() != 0;
+    int problems = 0;
     std::printf("goods (%zu)\n", goods.size());
     for (const ShopItemInfo* item : goods.getAllItems()) {
+        const std::string name = item->getName();
         std::printf("  %2d %-26s %-18s %-16s price %lld flags %d%s  icon %s\n", item->catalogOrder,
-                    item->idText.c_str(), item->getName().c_str(),
+                    item->idText.c_str(), name.c_str(),
                     nameOf(kItemTypes, static_cast<std::int32_t>(item->type)),
                     static_cast<long long>(item->price.amount), item->flags,
                     (item->flags & static_cast<std::int32_t>(ItemFlag::CAN_BUY_IN_SHOP)) ? " (shop)" : "",
                     item->getIconTexturePath().c_str());
-    }
+        if (haveTexts && name == tb::TBLanguage::kMissingText) {
+            std::fprintf(stderr, "gamedb: item %s: no name in the language file\n", item->idText.c_str());
+            ++problems;
+        }
+    }
+    return problems;
 }
 
 void printShips(const GameDatabase& db) {
@@ -180,9 +208,9 @@
         return 1;
     }
 
-    loadEnglish(files);
+    problems += loadEnglish(files);
     const GameDatabase& db = data.database();
-    printGoods(*db.getGoodsCatalog());
+    problems += printGoods(*db.getGoodsCatalog());
     printShips(db);
     problems += printWeapons(db);
     problems += printMissions(db);
